The only help norvela-cli gives is the complete list of commands. "help list" prints the same long text as "help", and "list --help" passes --help to the command as an ordinary argument.

I want "help COMMAND", and --help or -h directly after a command, to print the usage of that command alone. For commands with subcommands, naming the subcommand should narrow it further. The general help should mention this. Asking help about an unknown command or subcommand should be an error with exit code 2, so a script or a typo does not pass as success.

The present help has one form. When the first argument is "--help", "-h" or "help", main calls Usage(stdout) and returns 0, and it looks at nothing after that word. Usage prints the usage text of each row in kCommands, then a closing remark about --yes and about messages on stderr. Someone who only wants to recall the options of one command has to search through the complete text.

The other habit people bring from command-line tools is "list --help". Here main finds the row whose name equals args[0], copies the remaining arguments into rest and calls c.run(rest). The word --help therefore reaches the handler like any other argument. Most handlers probably refuse it as an unknown option, but that still has to be checked for each one. For a command that writes to the user's book, I do not want a request for help to depend on that. Answering in main, before run is called, settles it in one place.

The information itself already exists. Each row carries a usage text, and Usage only adds two spaces before it. So I do not need a second set of help texts, which could drift away from the first. I need a way to find one row, and a way to take one subcommand's part out of a row that describes several.

For finding the row, the loop in main already does the comparison, but it is tied to running the command. I move it into FindCommand, which returns a pointer to the row or null. The error for an unknown command moves into UnknownCommand with the same message, the same listing on stderr and the same exit code 2. Both main and the new help path need it, and two copies of that message would be easy to change unevenly.

For subcommands, I could add a field to Command or give each subcommand its own row. Separate rows would break the rule that a name is compared whole with the first argument, and a new field would mean rewriting the table. The layout of the texts already carries the distinction. A later line indented by exactly two spaces begins the next subcommand, and a continuation line is indented further. UsageEntries cuts at a newline followed by two spaces and then something other than a space. That makes the indentation meaningful rather than decorative, so the comment above kCommands has to say so for whoever writes the next row.

SubcommandUsage then compares the start of each entry with the command name, a space, the subcommand and another space. The trailing space matters, because without it a shortened word such as "look" would match "postal lookup". It also returns the empty text when the row has only one entry. Otherwise the list row, whose text starts with "list --file PATH", would treat "--file" as a subcommand.

That last point decides where --help is recognised. It would be simpler to search all arguments with CliFlag, as main does for "yes", but CliOption accepts the argument after a flag as its value whatever that argument looks like. In "mail send --subject --help", the word --help is the subject. So I accept --help or -h in two positions only: directly after the command, or directly after a word that SubcommandUsage knows for that command. Anywhere else it goes to the handler as it does today. The one cost is that a file literally named "-h", given directly after a subcommand, now has to be written as "./-h".

Take "norvela-cli help list". Under the present lines args[0] is "help", so Usage prints every row to stdout and the exit code is 0. Under the new lines the collected topic is the single word "list", HelpOn finds that row, and TopicUsage prints the usage line, the text beginning with "list --file PATH" and the remark about --yes. The exit code is still 0. "norvela-cli list --help" gives the same output, because rest[0] is a help option and main calls HelpOn with args[0] instead of running the command.

Now take "norvela-cli help lst". At present this also prints the whole listing on stdout and returns 0, as if the question had been answered. With the change, FindCommand returns null and UnknownCommand writes "norvela-cli: unknown command 'lst'" and the listing to stderr, then returns 2. Likewise "help list foo" reports that 'list' has no subcommand 'foo', prints the usage of list on stderr and returns 2. This is a visible change of exit code, but it agrees with how a mistyped command is already treated when someone tries to run it.

Some calls that print the full listing today should keep doing so. "help --yes" and "help --help" contain no command, so the loop that collects the topic passes over anything that begins with a dash. It also passes over the word "help" itself, which both skips args[0] and keeps "help help" from being reported as unknown. If the topic stays empty, control falls through to the existing branch with its exit codes. "--help list" and "-h list" are left alone and still print everything, since only the word help takes a topic. Words after the subcommand are ignored, as every word after help is now.

The two programs built from this source gain something as well. A drawing command in norvela-cli is handed to norvela-cli-print, but its usage text is in the shared table. Because main answers before it calls run, "render --help" needs neither that program nor the libraries that drawing loads. The same holds in the other direction when norvela-cli-print is asked about a command it does not run. I add this to the comment at the top, which otherwise suggests that every mention of a drawing command leads to the other program.

The general listing has to tell people about the new forms, or nobody finds them. I add one sentence after the rows, before the remark about --yes. That remark moves into kYesNote, so that the short help can end with it too, because several usage texts refer to --yes. Its wording does not change. The listing printed after an unknown command gains the same sentence, since it comes from the same function.

A test should pin down that "help list" and "list --help" produce identical stdout with exit code 0, and that the output does not contain the count row. It should check that "help postal lookup" shows the lookup entry without the import entry, and that "postal lookup --help" matches it. For the errors, "help lst" and "help list foo" should return 2 with an empty stdout. Finally, "list --file --help" should still reach the handler, because that is the case a careless search for --help would break.

@@ -5,7 +5,8 @@
 // norvela-cli-print (NORVELA_CLI_DRAWS), with the commands that do. norvela-cli hands a drawing
 // command to norvela-cli-print beside it, in its own place (exec), so the arguments, the
 // streams, the signals and the exit code stay the caller's, and no other command pays for
-// loading what drawing needs.
+// loading what drawing needs. Help on a command is the exception: the table of usage texts is in
+// both programs, so the one that is asked answers for the drawing commands and the others alike.
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,7 +28,8 @@
 namespace {
 
 // One row of the command table: name is compared whole with the first argument, and what run
-// returns becomes the exit code of the process.
+// returns becomes the exit code of the process. usage holds one entry, or one for each subcommand;
+// help prints it without calling run.
 struct Command {
     const char* name;
     int (*run)(const CliArgs&);
@@ -96,6 +98,8 @@
 // The help lists the rows in this order. Usage puts two spaces before each text, so the first line
 // of a text has no indent and the later ones carry their own. version uses neither macro and runs
 // in both programs.
+// The indent of a later line has a meaning: exactly two spaces start the entry of the next
+// subcommand, which "help COMMAND SUBCOMMAND" prints alone, and more spaces continue the entry.
 const Command kCommands[] = {
     {"list", LOGIC(CmdList),
      "list --file PATH [--where CONDITION] [--sort KEYS] [--fields F1,F2,...]\n"
@@ -180,12 +184,84 @@
     {"version", CmdVersion, "version\n      print the program's version"},
 };
 
+// Ends the list of all commands and the help on a single one.
+const char kYesNote[] =
+    "\n--yes answers every question with yes; otherwise a question takes its default button.\n"
+    "Messages are written to stderr as \"caption: text\".\n";
+
 void Usage(FILE* out) {
     std::fprintf(out, "usage: norvela-cli [--yes] COMMAND [OPTIONS]\n\ncommands:\n");
     for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
     std::fprintf(out,
-                 "\n--yes answers every question with yes; otherwise a question takes its "
-                 "default button.\nMessages are written to stderr as \"caption: text\".\n");
+                 "\n\"help COMMAND [SUBCOMMAND]\" or \"COMMAND [SUBCOMMAND] --help\" prints the "
+                 "usage of that one alone.\n%s",
+                 kYesNote);
+}
+
+// The same frame around the usage of one command or of one subcommand.
+void TopicUsage(FILE* out, const std::string& usage) {
+    std::fprintf(out, "usage: norvela-cli [--yes] COMMAND [OPTIONS]\n\n  %s\n%s", usage.c_str(),
+                 kYesNote);
+}
+
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The row of the table with that name, or null.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "norvela-cli: unknown command '%s'\n\n", name.c_str());
+    Usage(stderr);
+    return 2;
+}
+
+// Cuts a usage text into its entries: "\n  postal lookup" starts a new one, while
+// "\n      print" goes on with the one before. The two spaces are not part of an entry.
+std::vector<std::string> UsageEntries(const std::string& usage) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t end = usage.find('\n'); end != std::string::npos; end = usage.find('\n', end + 1)) {
+        if (usage.compare(end + 1, 2, "  ") != 0 || usage[end + 3] == ' ') continue;
+        entries.push_back(usage.substr(start, end - start));
+        start = end + 3;
+    }
+    entries.push_back(usage.substr(start));
+    return entries;
+}
+
+// The entry of a subcommand of c, or the empty text when c has no such subcommand.
+std::string SubcommandUsage(const Command& c, const std::string& subcommand) {
+    const std::vector<std::string> entries = UsageEntries(c.usage);
+    // In a text of one entry, as "list --file PATH", the second word is no subcommand.
+    if (entries.size() < 2) return std::string();
+    const std::string start = std::string(c.name) + " " + subcommand + " ";
+    for (const std::string& entry : entries)
+        if (entry.rfind(start, 0) == 0) return entry;
+    return std::string();
+}
+
+// topic holds a command and perhaps one of its subcommands; words after these are ignored.
+// Returns the exit code: 2 when there is no such command or subcommand.
+int HelpOn(const CliArgs& topic) {
+    const Command* command = FindCommand(topic[0]);
+    if (!command) return UnknownCommand(topic[0]);
+    if (topic.size() == 1) {
+        TopicUsage(stdout, command->usage);
+        return 0;
+    }
+    const std::string entry = SubcommandUsage(*command, topic[1]);
+    if (entry.empty()) {
+        std::fprintf(stderr, "norvela-cli: '%s' has no subcommand '%s'\n\n", command->name,
+                     topic[1].c_str());
+        TopicUsage(stderr, command->usage);
+        return 2;
+    }
+    TopicUsage(stdout, entry);
+    return 0;
 }
 
 }  // namespace
@@ -334,7 +410,14 @@
         messages.SetAssumeYes(true);
         args.erase(args.begin());
     }
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (!args.empty() && args[0] == "help") {
+        // Options name no command, so "help --yes" still lists them all, as "help help" does.
+        CliArgs topic;
+        for (const std::string& a : args)
+            if (a != "help" && a.rfind('-', 0) != 0) topic.push_back(a);
+        if (!topic.empty()) return HelpOn(topic);
+    }
+    if (args.empty() || IsHelpOption(args[0]) || args[0] == "help") {
         Usage(stdout);
         // A call without a command counts as a usage error (2), a request for help as success (0).
         return args.empty() ? 2 : 0;
@@ -342,13 +425,13 @@
     // --yes may also follow the command. It is not removed then, so the command still finds it
     // among its own arguments.
     if (CliFlag(args, "yes")) messages.SetAssumeYes(true);
-    for (const Command& c : kCommands) {
-        if (args[0] == c.name) {
-            const CliArgs rest(args.begin() + 1, args.end());
-            return c.run(rest);
-        }
-    }
-    std::fprintf(stderr, "norvela-cli: unknown command '%s'\n\n", args[0].c_str());
-    Usage(stderr);
-    return 2;
-}
+    const Command* command = FindCommand(args[0]);
+    if (!command) return UnknownCommand(args[0]);
+    const CliArgs rest(args.begin() + 1, args.end());
+    // --help counts only directly after the command or its subcommand. Further on it may be the
+    // value of an option, as in "mail send --subject --help", and belongs to the command.
+    if (!rest.empty() && IsHelpOption(rest[0])) return HelpOn({args[0]});
+    if (rest.size() > 1 && IsHelpOption(rest[1]) && !SubcommandUsage(*command, rest[0]).empty())
+        return HelpOn({args[0], rest[0]});
+    return command->run(rest);
+}
